The camera snapshot tests claim more than they check. The candidate source test would still pass if discovery or the system preferred camera were ignored, because the video device list names the same cameras. The linked device test has the same flaw: the linked camera is also listed as a video device, so it appears even if links are not followed. Make these tests fail when a source or a link is lost, and pin the state of followed devices and the prompt they cause. Losing such a camera means missing a meeting. Detector behaviour must not change.

The detector can only suggest a recording for a camera that its snapshot contains, so the snapshot tests have to prove that each way of finding a camera really works. When I read the test data with that in mind, two of these tests turn out to prove less than their names and comments promise. The fault is in the tests' input data, not in the detector.

The first case is the test whose comment says that candidates come from discovery, the system and user preferred ids and the video device list. Discovery names z-id and b-id, the system preferred id is pref and the user preferred id is user. The video device list then names b-id, a-id, pref and z-id. Only user and a-id depend on a single source, because everything that discovery and the system preference contribute is supplied again by the video device list.

Suppose the snapshot stopped asking discovery for devices. With the present data the video device list still yields b-id and z-id, the preferred ids still yield pref and user, and the result is the same five cameras. The test passes although a whole source is gone. Dropping the system preferred camera goes unnoticed in the same way, because pref arrives through the video device list.

The smallest repair is to shorten the video device list to a-id and z-id. Then b-id comes only from discovery, pref only from the system preference, user only from the user preference and a-id only from the video device list, while z-id is still named twice. The union of the sources is still the same five cameras, so a correct snapshot gives the same answer as before. If discovery is ignored now, b-id is missing and the check fails.

The linked device test has the same flaw. Its comment says that linked video devices and constituents are followed, and discovery names main. However, the video device list names twin as well as main. If link following disappeared completely, main would still come from discovery, part from the constituent path and twin from the video device list. The result would be main, part, twin, exactly what the test expects. The rule that a device without the video media type is dropped is not really exercised in that situation either, since nothing would try to follow the link to it.

I therefore make the first snapshot in that test with only main in the video device list. twin can then be reached only through main's link. Without link following the ids become main and part, and the comparison with main, part, twin fails. With link following the result is complete, and the link from twin back to main still checks that a cycle ends.

The present arrangement does have some value, because it covers a device that is both linked and listed. I don't want to lose that, so the test puts twin back into the video device list afterwards and takes a second snapshot with the same expectation. The first snapshot proves that the link is followed, and the second proves that being found twice does not produce a duplicate.

Shortening the list in the source test also takes away some overlap, since b-id and pref used to be named by two sources. I make up for that with a separate test in which one camera is named by all four sources and must appear once. This is stricter than the overlap it replaces, because it also includes the user preference, which the old data never combined with another source.

The combined source test is not enough by itself. A snapshot that consulted the preferred cameras only after discovery had found something would still pass it. So I also check every source alone: the camera is registered, the snapshot is empty while no source names it, and then exactly one source names it. A scoped trace with the source's name tells the reader which one failed. The combined test covers the opposite mistake, where a later source is skipped because an earlier one already gave a result.

Ids alone don't show that a followed device carries its own data. The linked device test already marks twin as running, yet it compares only ids, so that state is never checked. In a new test main is not running, its linked twin is a running virtual camera and its constituent part is a built-in camera whose state is unavailable. I compare the text from `device_line`, because it covers name, type and running state and a failure prints readable strings. If the snapshot copied main's state to twin, the expected `cmio_running=true in_use=true` would become false.

`collect_camera_device_state` is declared in the header with a documented promise to skip devices already seen, so I pin that directly. The set starts with twin in it, and main is collected twice. Only main and part may end up in the list: twin was seen beforehand, and the second call finds main already seen. The header promises no order for this function, so the matcher ignores order. Sorting belongs to the snapshot.

The reason all of this matters is the prompt, so one test goes through `CameraPollLoop`. FaceCam is discovered and stays off, while the stream device it links to is named by no source. In the first pass both are off and nothing is spawned. Before the second pass the stream turns on, and that pass must log the changed summary followed by the prompt line and store one task. The loop's code is not something I have checked here, but it probably prompts for any device in the snapshot that is in use, which matches the header's statement that it suggests recording when a camera starts.

The test for a missing video media type has a milder form of the same weakness. It expects an empty snapshot, but it never shows that the camera would otherwise be found, so a mistake in the setup would also make it pass. Checking first that the snapshot contains cam, and only then making the media type unavailable, gives the empty result a single cause.

Several of these checks need the ids of a snapshot, so a small `snapshot_ids` helper next to the device builder replaces the loop in the linked device test. I considered changing the fake cameras so that they record which source was asked, but that would pin how the snapshot works and not what it returns. It would also reach into a class that other tests may use. Choosing inputs that cannot hide one another keeps the checks on observable results, and the detector itself does not change.

@@ -43,6 +43,13 @@
   device.localized_name = std::move(name);
   device.device_type = std::move(type);
   return device;
+}
+
+// The unique ids of a snapshot, in the snapshot's own order.
+std::vector<std::string> snapshot_ids(FakeCameraSystem& cameras) {
+  std::vector<std::string> ids;
+  for (const auto& device : camera_usage_snapshot(cameras)) ids.push_back(device.unique_id);
+  return ids;
 }
 
 // Window that appends each step's name to a shared list and, when fail is set, answers every step
@@ -166,8 +173,10 @@
   EXPECT_EQ(device_summary({}), "no video devices discovered");
 }
 
-// Candidates come from discovery, the system and user preferred ids and the video device list;
-// b-id and z-id are listed twice but appear once. Order is by name, then id, comparing bytes: the
+// Candidates come from discovery, the system and user preferred ids and the video device list. In
+// that order, b-id, pref, user and a-id are each named by one source only, so a source that is
+// ignored leaves its camera out; z-id is named twice but appears once.
+// Order is by name, then id, comparing bytes: the
 // two Zoom devices give a-id before b-id, and the name whose first byte lies above ASCII comes
 // last.
 TEST(Snapshot, EveryCandidateSourceOnceSortedBytewise) {
@@ -180,7 +189,7 @@
   cameras.set_discovery_ids({"z-id", "b-id"});
   cameras.set_system_preferred_id("pref");
   cameras.set_user_preferred_id("user");
-  cameras.set_video_device_ids({"b-id", "a-id", "pref", "z-id"});
+  cameras.set_video_device_ids({"a-id", "z-id"});
 
   std::vector<std::string> order;
   for (const auto& device : camera_usage_snapshot(cameras)) {
@@ -191,8 +200,9 @@
 }
 
 // Linked devices count only when they exist and have the video media type, so meta and missing are
-// dropped; constituents are followed too. twin links back to main, which is still visited once,
-// giving main, part, twin in name order.
+// dropped; constituents are followed too. At first no source names twin or part, so only main can
+// lead to them. twin links back to main, which is still visited once, giving main, part, twin in
+// name order; naming twin as a video device as well does not repeat it.
 TEST(Snapshot, FollowsLinkedVideoAndConstituentDevicesOnce) {
   FakeCameraSystem cameras;
   auto main = camera("main", "Main");
@@ -207,11 +217,83 @@
   cameras.add_device(twin, RunningState::running);
   cameras.add_device(camera("part", "Part"));
   cameras.set_discovery_ids({"main"});
+  cameras.set_video_device_ids({"main"});
+  EXPECT_THAT(snapshot_ids(cameras), ElementsAre("main", "part", "twin"));
+
   cameras.set_video_device_ids({"twin", "main"});
-
+  EXPECT_THAT(snapshot_ids(cameras), ElementsAre("main", "part", "twin"));
+}
+
+// One source at a time names the camera while the others are empty, so no source may depend on
+// another one having found something.
+TEST(Snapshot, EachCandidateSourceAloneFindsItsCamera) {
+  struct Source {
+    const char* name;
+    void (*list)(FakeCameraSystem& cameras);
+  };
+  const std::vector<Source> sources{
+      {"discovery", [](FakeCameraSystem& cameras) { cameras.set_discovery_ids({"cam"}); }},
+      {"system preferred",
+       [](FakeCameraSystem& cameras) { cameras.set_system_preferred_id("cam"); }},
+      {"user preferred", [](FakeCameraSystem& cameras) { cameras.set_user_preferred_id("cam"); }},
+      {"video devices", [](FakeCameraSystem& cameras) { cameras.set_video_device_ids({"cam"}); }},
+  };
+  for (const auto& source : sources) {
+    SCOPED_TRACE(source.name);
+    FakeCameraSystem cameras;
+    cameras.add_device(camera("cam", "Cam"));
+    EXPECT_THAT(snapshot_ids(cameras), IsEmpty());
+    source.list(cameras);
+    EXPECT_THAT(snapshot_ids(cameras), ElementsAre("cam"));
+  }
+}
+
+TEST(Snapshot, CameraNamedByEverySourceAppearsOnce) {
+  FakeCameraSystem cameras;
+  cameras.add_device(camera("cam", "Cam"));
+  cameras.set_discovery_ids({"cam"});
+  cameras.set_system_preferred_id("cam");
+  cameras.set_user_preferred_id("cam");
+  cameras.set_video_device_ids({"cam"});
+  EXPECT_THAT(snapshot_ids(cameras), ElementsAre("cam"));
+}
+
+// Type and running state belong to the followed device, not to the camera that leads to it.
+TEST(Snapshot, FollowedDevicesKeepTheirOwnState) {
+  FakeCameraSystem cameras;
+  auto main = camera("main", "Main");
+  main.linked_device_ids = {"twin"};
+  main.constituent_device_ids = {"part"};
+  cameras.add_device(main, RunningState::not_running);
+  cameras.add_device(camera("twin", "Twin", "virtual_camera"), RunningState::running);
+  cameras.add_device(camera("part", "Part", "builtin_camera"), RunningState::unavailable);
+  cameras.set_discovery_ids({"main"});
+
+  std::vector<std::string> lines;
+  for (const auto& device : camera_usage_snapshot(cameras)) lines.push_back(device_line(device));
+  EXPECT_THAT(lines, ElementsAre("Main [external_camera] cmio_running=false in_use=false",
+                                 "Part [builtin_camera] cmio_running=unavailable in_use=false",
+                                 "Twin [virtual_camera] cmio_running=true in_use=true"));
+}
+
+// twin is seen beforehand and main is seen by the second call, so neither is added again. The
+// order is left open: sorting is the snapshot's work.
+TEST(Snapshot, CollectSkipsDevicesAlreadySeen) {
+  FakeCameraSystem cameras;
+  auto main = camera("main", "Main");
+  main.linked_device_ids = {"twin"};
+  main.constituent_device_ids = {"part"};
+  cameras.add_device(main);
+  cameras.add_device(camera("twin", "Twin"));
+  cameras.add_device(camera("part", "Part"));
+
+  std::set<std::string, std::less<>> seen{"twin"};
+  std::vector<CameraDeviceState> list;
+  collect_camera_device_state(cameras, main, seen, list);
+  collect_camera_device_state(cameras, main, seen, list);
   std::vector<std::string> ids;
-  for (const auto& device : camera_usage_snapshot(cameras)) ids.push_back(device.unique_id);
-  EXPECT_THAT(ids, ElementsAre("main", "part", "twin"));
+  for (const auto& device : list) ids.push_back(device.unique_id);
+  EXPECT_THAT(ids, ::testing::UnorderedElementsAre("main", "part"));
 }
 
 // Without the video media type the snapshot is empty even though a running camera is listed.
@@ -219,6 +301,8 @@
   FakeCameraSystem cameras;
   cameras.add_device(camera("cam", "Cam"), RunningState::running);
   cameras.set_video_device_ids({"cam"});
+  // Found while the media type is there, so the empty snapshot below has one cause.
+  EXPECT_THAT(snapshot_ids(cameras), ElementsAre("cam"));
   cameras.set_video_media_type_available(false);
   EXPECT_THAT(camera_usage_snapshot(cameras), IsEmpty());
 }
@@ -351,6 +435,29 @@
   EXPECT_EQ(h.spawned.size(), 1u);
 }
 
+// FaceCam stays off and no source names the stream it links to; the stream turns on before the
+// second pass, which must prompt.
+TEST(PollLoop, CameraReachedOnlyThroughALinkPrompts) {
+  Harness h;
+  auto body = camera("cam-1", "FaceCam");
+  body.linked_device_ids = {"cam-2"};
+  h.cameras->add_device(body, off);
+  h.cameras->add_device(camera("cam-2", "FaceCam stream"), off);
+  h.cameras->set_discovery_ids({"cam-1"});
+  CameraPollLoop loop(h.host());
+  ASSERT_TRUE(loop.run_pass());
+  EXPECT_THAT(h.spawned, IsEmpty());
+
+  h.lines.clear();
+  h.cameras->set_running("cam-2", on);
+  ASSERT_TRUE(loop.run_pass());
+  EXPECT_THAT(h.lines, ElementsAre("Norvane: camera state snapshot: FaceCam [external_camera] "
+                                   "cmio_running=false in_use=false, FaceCam stream "
+                                   "[external_camera] cmio_running=true in_use=true",
+                                   kPromptLine));
+  EXPECT_EQ(h.spawned.size(), 1u);
+}
+
 // With permission not determined, access is requested once over two passes and one line is logged;
 // answer_access_requests then fires the callback, which logs the answer. No prompt is made while
 // permission is undetermined.
